The tests for QuadBlur, RepeatedBlur, ReliefShade, EdgeWrapBlend and BlockMosaic compare results only on views that cover a whole picture. An operation that derives the row distance from the width, or that touches pixels just past the right edge of its view, can therefore pass unnoticed. Please also run the sizes and parameters of the existing reference comparisons on a view that covers just the inside of a larger picture. The inside must match the same reference as before, and the surrounding pixels must stay unchanged. Bitmap24 allows such views, so the effects should be held to that.

Each of these tests builds its view with `Bitmap24(p)`, so the view always has the width, height and stride of a complete picture. The result then goes through `firstDifference`, which compares the pixels of that picture and nothing else. The arithmetic of each operation is checked well this way, but the way it addresses memory is checked only for the simplest layout.

`Bitmap24` promises more than that layout. It has a constructor that takes a data pointer, a width, a height and a stride, and its header says that rows are `stride` bytes apart and hold `width` pixels each. A view may therefore describe a rectangle inside a larger picture, where the bytes after the last pixel of a row belong to somebody else. None of the comparisons I am changing exercises that.

Two kinds of mistake can hide here. The first is a stride worked out from the width, because for a whole picture the row length rounded up to a multiple of 4 is the right answer. The second is an access one pixel past the last column. On the 7 x 5 cases a row uses 21 bytes of 24, so such a write lands in the padding, and `firstDifference` does not look at padding.

I want one helper, `differenceInFrame`, that puts the original into a larger picture with two columns of other pixels on the left and right and one row above and below. It runs the operation on a view of the inside only. It then compares the whole larger picture with a `Pixels` store that holds the reference result inside and the untouched frame outside. One comparison thus covers both demands, and its message gives the place in the coordinates of the larger picture.

The 4 x 2 relief case shows what this gains. Blue is 11 at pixel (0, 0) and 14 at pixel (3, 1), so the reference gives (11 + 255 - 14) >> 1, which is 126. Suppose an implementation took the row distance as 12 bytes, computed from the width. On the whole picture 12 is the true stride, so the present check accepts it.

In the frame the picture is 8 x 4 and its stride is 24. The same wrong routine, starting at the view's first pixel, would read its second row 12 bytes further on and fetch a frame pixel whose blue is 0. It would store (11 + 255 - 0) >> 1, which is 133 instead of 126, and the comparison would report x 2, y 1, channel 0. A correct routine uses the view's stride, reads 14 and still gets 126. The comparison also grows from 8 pixels to 32, and 24 of those must not change at all.

I considered a separate test that runs the five operations on one framed picture. The relief and mosaic references are computed inside their test bodies, however, so such a test would have to repeat those loops or move them into functions. Checking the frame right after each existing comparison reuses `expected` as it stands, and it carries the same sizes and parameters along, including those where the distance or block size exceeds the picture. For EdgeWrapBlend I only need to keep the reference result in a local variable, so that both comparisons use it.

The helper takes the operation as a template parameter and hands it the view, so each test passes a short lambda with its own parameter. The relief loop names its sizes through structured bindings, and capturing those in a lambda is not equally well supported everywhere. ReliefShade needs no parameter, so its lambda captures nothing and the question does not arise. The sizes still appear in the failure text, which is written outside the lambda.

The frame has to hold recognisable values, otherwise a stray read or write could go unseen. I fill it with `distinctPicture` and a salt of 128, so it does not begin with the same pixels as the original. A stray write that happens to store the value already there would still escape, but with three channels and several cases per operation that is unlikely to hide a systematic fault. Very small views such as 1 x 1 also work, since the larger picture is then 5 x 3 and the view still starts at (2, 1).

The existing comparisons on whole pictures stay with their messages, and the new ones add "in a frame" so that a failure tells which layout broke. The expected values are the same because the view has the same size and the same pixels; only its position and stride differ. The implementations probably go through `row()` throughout and so already satisfy this, but that still has to be confirmed by running the tests. The helper needs only `Bitmap24`, `Pixels` and the support functions, so no further header is required.

@@ -15,6 +15,33 @@
 using namespace paintfx_test;
 
 namespace {
+
+// Runs an operation on a view that covers only the inside of a larger picture: `original` with a
+// frame of other pixels, two columns left and right, one row above and below. The inside must
+// become `expected`, as it does for a picture of its own, and the frame must stay as it was.
+// Empty when both hold, else the first differing place, counted in the larger picture.
+template <typename Operation>
+std::string differenceInFrame(const imaging::Picture& original, const Pixels& expected, Operation operation)
+{
+    const int left = 2, top = 1;
+    // The salt keeps the frame from starting with the same pixels as the original.
+    imaging::Picture framed = distinctPicture(original.width() + 2 * left, original.height() + 2 * top, 128);
+    Pixels whole = toPixels(framed);
+    for (int y = 0; y < original.height(); ++y) {
+        const std::uint8_t* from = original.scanLine(y);
+        std::uint8_t* to = framed.scanLine(top + y) + 3 * left;
+        for (int x = 0; x < original.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                to[3 * x + c] = from[3 * x + c];
+                whole.at(left + x, top + y, c) = expected.at(x, y, c);
+            }
+    }
+    // The view keeps the stride of the larger picture, so its rows lie further apart than its own
+    // width asks for.
+    const Bitmap24 all(framed);
+    operation(Bitmap24(all.row(top) + 3 * left, original.width(), original.height(), all.stride()));
+    return firstDifference(framed, whole);
+}
 
 // In place, top to bottom, left to right, reading back what the pass has written. A mirrored
 // index one past the picture (y or x = 0 on a picture of at most r rows or columns) is taken as
@@ -55,6 +82,10 @@
         Pixels expected = toPixels(original);
         referenceQuadBlur(expected, c.r);
         EXPECT_EQ(firstDifference(p, expected), "") << c.w << "x" << c.h << " r " << c.r;
+        const std::string inFrame = differenceInFrame(original, expected, [&](Bitmap24 view) {
+            TjanPaintFX().QuadBlur(view, c.r);
+        });
+        EXPECT_EQ(inFrame, "") << c.w << "x" << c.h << " r " << c.r << " in a frame";
     }
 }
 
@@ -68,6 +99,10 @@
         for (int pass = 0; pass <= n; ++pass)
             referenceQuadBlur(expected, 3);
         EXPECT_EQ(firstDifference(p, expected), "") << "n " << n;
+        const std::string inFrame = differenceInFrame(original, expected, [&](Bitmap24 view) {
+            TjanPaintFX().RepeatedBlur(view, n);
+        });
+        EXPECT_EQ(inFrame, "") << "n " << n << " in a frame";
     }
 }
 
@@ -87,6 +122,10 @@
                 for (int c = 0; c < 3; ++c)
                     expected.at(x, y, c) = (in.at(x, y, c) + 255 - in.at(x + 3, y + 1, c)) >> 1;
         EXPECT_EQ(firstDifference(p, expected), "") << w << "x" << h;
+        const std::string inFrame = differenceInFrame(original, expected, [](Bitmap24 view) {
+            TjanPaintFX().ReliefShade(view);
+        });
+        EXPECT_EQ(inFrame, "") << w << "x" << h << " in a frame";
     }
 }
 
@@ -131,7 +170,12 @@
         const imaging::Picture original = distinctPicture(c.w, c.h);
         imaging::Picture p = original;
         TjanPaintFX().EdgeWrapBlend(Bitmap24(p), c.k);
-        EXPECT_EQ(firstDifference(p, referenceEdgeWrap(toPixels(original), c.k)), "") << c.w << "x" << c.h << " k " << c.k;
+        const Pixels expected = referenceEdgeWrap(toPixels(original), c.k);
+        EXPECT_EQ(firstDifference(p, expected), "") << c.w << "x" << c.h << " k " << c.k;
+        const std::string inFrame = differenceInFrame(original, expected, [&](Bitmap24 view) {
+            TjanPaintFX().EdgeWrapBlend(view, c.k);
+        });
+        EXPECT_EQ(inFrame, "") << c.w << "x" << c.h << " k " << c.k << " in a frame";
     }
 
     // k above the height: rows 1.. stay, row 0 still copies the last row, the last column the first.
@@ -164,6 +208,10 @@
                 for (int ch = 0; ch < 3; ++ch)
                     expected.at(x, y, ch) = in.at(x / c.n * c.n, y / c.n * c.n, ch);
         EXPECT_EQ(firstDifference(p, expected), "") << c.w << "x" << c.h << " n " << c.n;
+        const std::string inFrame = differenceInFrame(original, expected, [&](Bitmap24 view) {
+            TjanPaintFX().BlockMosaic(view, c.n);
+        });
+        EXPECT_EQ(inFrame, "") << c.w << "x" << c.h << " n " << c.n << " in a frame";
     }
 }
 
